Screen panels, such as the ones behind the help overlay and the start card, are drawn as plain rectangles with hard square corners. They look crude beside the curved icons drawn over the same scene. Give every panel gently rounded corners of one common size, so that the overlays share a look without each caller having to ask for it. A panel too small for the full rounding should get as much as fits. Position, outer size and colour must stay as callers pass them, a translucent panel must remain evenly tinted, and icons and arrows must not change.

drawScreenPanel hands drawScreenPolygon exactly four points: the corners of the rectangle, starting at (x, y) and running counter-clockwise. That list is the whole cause of the square look, because nothing between the caller and the polygon can shape a corner. The help overlay and the start card both call drawScreenPanel with a position, a size and a colour, so a change at this one point reaches both of them and needs nothing from either.

The natural solution is to keep the single call to drawScreenPolygon and give it a better outline. Its contract is a filled convex outline, drawn as a fan about the first point. A rectangle with quarter-circle corners is still convex, so any point on it can serve as the hub, and the fan closes along the straight left side between the last point and the first. I therefore add a helper, roundedRectangle, to the unnamed namespace. It returns the points in the same counter-clockwise order, beginning at the bottom-left corner.

I considered composing the panel from overlapping rectangles and four discs, but that is worse for translucent colours. Wherever two pieces overlap, the colour would be blended twice and a darker patch would show. One fan over a convex outline covers the area without overlap, so the tint stays even. I also leave drawScreenPolygon itself alone, because the counter icons and the guide's arrows go through it, and their points are meant to stay sharp.

The radius is a constant, panelCornerRadius, of 8 pixels, and not a new parameter. Both overlays should look alike, and the existing five-argument call keeps compiling as it is. Each corner is split into cornerSegments chords, six of them, so each chord spans 15 degrees. At a radius of 8 the arc rises above its chord by 8 · (1 − cos 7.5°), about 0.07 pixel, which nobody can see. More segments would add vertices without a visible gain.

Take a panel at x 100, y 200, with width 300 and height 120. Today the outline is (100, 200), (400, 200), (400, 320), (100, 320). With the rounding there are four corners of seven points, 28 in all. The first corner has its centre at (108, 208): it starts at (100, 208), passes about (102.3, 202.3) halfway, and ends at (108, 200). The next corner starts at (392, 200) and ends at (400, 208). The outline still touches x 100 and 400 and y 200 and 320, so the panel's extent is unchanged and only the tips of the corners are missing.

Small panels need care, because a fixed radius would make neighbouring arcs cross. The helper limits the radius to half the width and half the height. A panel 40 wide and 10 high gets a radius of 5 and so has semicircular ends. There the end of one arc coincides with the start of the next, which only adds a triangle of zero area. The radius is also kept from going below zero. If a width or height is zero or negative, the radius becomes 0 and every arc collapses onto its corner, so the same rectangle comes out as today, merely with repeated points.

The loss at each corner stays inside a square of 8 by 8 pixels, so anything placed at least 8 pixels in from either edge keeps its full background. The overlays' text probably has that much margin, but this should be checked on screen. The comment on drawScreenPanel's declaration calls the shape a filled rectangle. That remains a fair summary, so I put the detail about the corners next to the definition.

A test can draw an opaque panel over a cleared frame and read pixels back. The pixel in the extreme corner should keep the background, while pixels at the middle of each side and in the centre should have the panel's colour. A second case with a height of 10 should show rounded ends and a filled middle. Repeating the first case with a translucent colour and comparing several inner pixels would pin down the even tint.

@@ -1,6 +1,7 @@
 // Flat shapes: one small program and one streaming buffer, shared by every overlay.
 #include "aids/flat_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,6 +13,10 @@
 
 constexpr float pi = 3.14159265f;
 constexpr int heartSegments = 40;
+// The corners of a screen panel are quarter circles of this radius, in window pixels, each drawn
+// as cornerSegments chords.
+constexpr float panelCornerRadius = 8.0f;
+constexpr int cornerSegments = 6;
 
 // Attribute 0 is the position (three floats) and attribute 1 the opacity, both read with a stride
 // of one FlatVertex. The VAO records the buffer along with each attribute pointer, so later fills
@@ -53,6 +58,31 @@
     return vertices;
 }
 
+// A rectangle whose corners are quarter circles, counter-clockwise from the bottom-left corner.
+// The outline is convex, so a fan from its first point fills it without overlap and a translucent
+// colour stays even. The radius shrinks to half the shorter side when the rectangle is too small
+// for it; at radius 0 each arc collapses onto its corner.
+std::vector<glm::vec2> roundedRectangle(float x, float y, float width, float height, float radius)
+{
+    const float r = std::max(0.0f, std::min({radius, width / 2.0f, height / 2.0f}));
+    const glm::vec2 centres[4] = {{x + r, y + r},
+                                  {x + width - r, y + r},
+                                  {x + width - r, y + height - r},
+                                  {x + r, y + height - r}};
+    std::vector<glm::vec2> outline;
+    outline.reserve(4 * (cornerSegments + 1));
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int step = 0; step <= cornerSegments; ++step) {
+            // The bottom-left arc runs from π to 3π/2; each later corner starts a quarter turn on.
+            const float quarters =
+                static_cast<float>(corner) + static_cast<float>(step) / cornerSegments;
+            const float angle = pi + 0.5f * pi * quarters;
+            outline.push_back(centres[corner] + r * glm::vec2(std::cos(angle), std::sin(angle)));
+        }
+    }
+    return outline;
+}
+
 } // namespace
 
 // Blend and cull state are read before they are changed, so the destructor can put them back.
@@ -108,9 +138,11 @@
 // With screenWidth 1280, pixel x 640 maps to clip x 0.
 glm::mat4 screenProjection() { return glm::ortho(0.0f, static_cast<float>(screenWidth), 0.0f, static_cast<float>(screenHeight)); }
 
+// The panel keeps the full width and height it is given; only the tips of its corners are cut off
+// by the rounding, within panelCornerRadius of both edges.
 void drawScreenPanel(float x, float y, float width, float height, const glm::vec4& color)
 {
-    drawScreenPolygon({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}, color);
+    drawScreenPolygon(roundedRectangle(x, y, width, height, panelCornerRadius), color);
 }
 
 // Depth testing is turned off so the scene's depth cannot hide the overlay. Every call refills the
